The keyboard test's page focuses no link, button, drop-down list, focusable block or password field, although the key filter's contract decides for them too. Extend the page and its checks to these elements, so that a wrong decision about their keys shows.

The test page offers a checkbox, a textarea, editable content and a child frame with an input, and the table gives the expected outcome for each as windowsKey. What the filter promises is wider than that: it is skipped only for an input that takes text, a textarea or contenteditable content, so every other focused element must leave it its keys. In the table, the elements that expect true next to the textarea are the read-only input and the checkbox, both of them inputs. A link, a button, a select or a block made focusable by tabindex could be taken for editable without any row noticing. A password field is the opposite gap: it takes text, so its keys must stay with the page.

I add these five elements to the same page and give each a row, because the page already writes the focused element's id into its title and the row loop is driven by the table. A separate test would need its own page, listeners and filter for the same question. I leave out number and range inputs, since the contract's wording does not settle whether they take text.

The order of the rows carries some weight. Today the row for edit expects false and is followed by the child frame's input, which also expects false, so the table never moves from editable content to an element that gives the keys back. With the new rows, focusing link gives the title "link" and expects true, directly after edit. Focusing password then gives "password" and expects false, and button after it gives "button" and expects true again.

The page's layout needs some care, because the test probably clicks an empty part of the page to take the keyboard. The new elements therefore use top offsets of 10px, 50px and 90px, and the frame already sits at 90px, so none starts lower than what is there. The link needs an href and the block needs a tabindex, otherwise focus() does nothing and the title never changes.

@@ -231,6 +231,13 @@
                          "<textarea id=area style='" + box + "left:110px;top:50px'></textarea>"
                          "<div id=edit contenteditable=true style='" + box + "left:210px;top:50px'>e</div>"
                          "<iframe id=frame srcdoc=\"" + inner + "\" style='" + box + "left:10px;top:90px'></iframe>"
+                         // A password field takes text; the four after it take the focus but no text. The
+                         // link has the focus only through its href, the block through its tabindex.
+                         "<input id=password type=password style='" + box + "left:110px;top:90px'>"
+                         "<a id=link href='#' style='" + box + "left:210px;top:90px'>l</a>"
+                         "<button id=button style='" + box + "left:310px;top:10px'>b</button>"
+                         "<select id=select style='" + box + "left:310px;top:50px'><option>s</option></select>"
+                         "<div id=block tabindex=0 style='" + box + "left:310px;top:90px'>d</div>"
                          "<script>document.addEventListener('click', () => document.title = 'clicked');"
                          "document.addEventListener('focusin', e => document.title = e.target.id);"
                          "document.addEventListener('focusout', () => document.title = 'none');"
@@ -261,6 +268,13 @@
         {"a checkbox", "document.getElementById('check').focus()", "check", true},
         {"a textarea", "document.getElementById('area').focus()", "area", false},
         {"editable content", "document.getElementById('edit').focus()", "edit", false},
+        // The link and the button each follow an element that takes text, so the filter has to get
+        // the keys back when the focus moves straight from one to the other.
+        {"a link", "document.getElementById('link').focus()", "link", true},
+        {"a password input", "document.getElementById('password').focus()", "password", false},
+        {"a button", "document.getElementById('button').focus()", "button", true},
+        {"a drop-down list", "document.getElementById('select').focus()", "select", true},
+        {"a focusable block", "document.getElementById('block').focus()", "block", true},
         {"an input in a child frame", "document.getElementById('frame').contentDocument.getElementById('inner').focus()",
          "inner", false},
     };
